The copy tests call only copyFile, never copyFileOnThisThread, so a regression in the calling-thread copy would go unnoticed. Please hold both functions to the existing checks on content, mode, time, replacing a destination and failing copies. The options around a copy need cases as well: the running byte count, the permission note and the limits on the times a destination can hold, for both functions. For the calling-thread copy, also cover being cancelled while it runs and reusing one destination directory across several copies. Keep every present check.

The platform header declares two ways to copy a file. copyFile takes a stop flag, and copyFileOnThisThread takes a function that it asks whether to cancel. The copy tests here call copyFile with two paths and a stop flag, null in most of them, so the second function runs in none of them. Its contract is nearly the same, since the header describes it as copyFile made on the calling thread without a helper thread, but nothing in these tests holds it to that description.

The weakness is easy to see in copyKeepsContentModeAndTime. It copies onto a file that already exists, then compares the content and reads the status of the result. If the calling-thread variant lost the mode or cut off the end of a file, this test would still pass, because the calls in it go to copyFile. The same holds for the read-only destination, the link destination and the failure cases.

The two functions probably share most of their implementation, but I don't want the tests to rely on that. copyFile has to survive a source that stops answering, so it presumably hands the work to another thread and carries the result and the error back. The other function has no such step. A fault can therefore sit in one of them and not in the other, and it makes sense to run the same checks through each.

I could write a second set of tests for copyFileOnThisThread, but that would duplicate long bodies, and the two sets would drift apart. The test class already uses slots ending in _data to supply rows, so I follow that pattern. One small function adds a boolean column, onThisThread, and two rows named after the functions. The existing bodies stay whole, and a failure report carries the row name, which says at once which function is at fault.

The choice between the functions goes into a helper, copyThrough. Besides the two paths it accepts the notes, the byte counter and the target description, because both functions take these three. The counter has a different type in each: copyFile wants a shared pointer, since its copy may outlive the call, while the other function wants a plain pointer. The helper takes the shared form and passes get() to the calling-thread copy, so an absent counter becomes a null pointer in both cases.

Three existing tests move onto this helper: the one for content, mode and time, the one for a read-only destination, and copyFailures. Their expectations don't change. The failure codes should hold for both functions, because they describe ordinary file-system conditions: a missing source gives ENOENT, a directory in the destination's place gives EISDIR, and a path below a regular file gives ENOTDIR. The header also says that every function that fails records its error for the calling thread.

I leave copyStoppedBeforeStart and copyStoppedInTheMiddle on copyFile. The stop flag is a parameter of that function alone, and wrapping it in a callback inside the helper would blur what those two tests are about. The calling-thread copy has its own way of being stopped, and that way allows a better test than a flag does.

Its callback is asked on the copying thread, between chunks and before the rename. The callback can therefore look at the directory itself and answer yes once a temporary file with some bytes in it exists. No watcher thread is needed and there is no race: even if the whole 8 MiB source went across in one chunk, the question before the rename would still find the temporary file. The test then expects Stopped, the previous content at the destination and no temporary file left.

In the same test I record whether each question comes from the thread that made the call, because that is what sets this function apart. A second copy with a callback that always answers no must finish as Copied, must have asked at least once and must replace the destination. I don't check an error code after the stopped copy. The header promises the Stopped result there, but it doesn't say which code goes with it, and a test shouldn't invent that promise.

The byte counter gets a case with concrete numbers. The source is 1 MiB plus 17 bytes, that is 1048593 bytes, all of them the letter x, so there is no hole whose counting would be open to question. The counter starts at 100. After one copy it must read 1048693, and after a second copy with the same counter 2097286. Starting above zero matters, because an implementation that stored the total instead of adding to it would pass the first check with a counter that began at 0.

That test also passes a CopyNotes object and expects permissionsNotKept to stay false. The temporary directory keeps permission bits, which copyKeepsContentModeAndTime already depends on when it checks the mode of its copy, so there is nothing to note. A note raised wrongly would tell a caller that permissions were lost when they were kept.

For the time limits I choose a range from 1000000000 to 1500000000 seconds. A source one nanosecond before the start must come out as exactly 1000000000 seconds and 0 nanoseconds. A source at 1234567890 seconds and 123456789 nanoseconds lies inside and must stay as it is. A source at 1600000000 seconds and 5 nanoseconds becomes 1500000000 seconds and 0 nanoseconds with timesBounded set, and keeps its own time without it. These values stay clear of 2038, so a file system with a short time range can't disturb the result.

Each of those time cases runs with renameKeepsTime both false and true. The setting decides whether the copy's time is read back after the rename, and the outcome should be the same either way on a file system whose renames leave times alone. Running both values also guards the case where the time is set again after the rename, which must use the limited time and not the source's own.

The last case concerns CopyDirectory, which keeps a destination directory open between copies. The danger is a stale directory: a copy meant for two/a that lands in one and overwrites one/a. I write each name into the source before copying it there, so every copy is recognisable by its content, and I switch directories with the same file name a. A copy below a regular file fails with ENOTDIR in between, and later copies must still arrive, including one after Clear. The entry counts, 4 in one and 1 in two, would also reveal a stray temporary file.

@@ -122,6 +122,26 @@
     if (!ok)
         out.clear();
     return out;
+}
+
+// The rows of a copy test that must hold for both copy functions: the one that takes a stop flag
+// and the one that works on the calling thread.
+void addCopyFunctions()
+{
+    QTest::addColumn<bool>("onThisThread");
+    QTest::newRow("copyFile") << false;
+    QTest::newRow("copyFileOnThisThread") << true;
+}
+
+// One copy, never stopped, through the function that the row chooses. The optional arguments are
+// those that both functions take.
+CopyResult copyThrough(bool onThisThread, PathView source, PathView destination, CopyNotes* notes = nullptr,
+                       const std::shared_ptr<std::atomic<uint64_t>>& bytesDone = {},
+                       const CopyTarget* target = nullptr)
+{
+    if (onThisThread)
+        return copyFileOnThisThread(source, destination, {}, notes, bytesDone.get(), target);
+    return copyFile(source, destination, nullptr, notes, bytesDone, target);
 }
 
 // Sets TZ for the life of the object and puts the previous setting back.
@@ -182,11 +202,20 @@
     void attributeWord_data();
     void attributeWord();
     void setAttributesAppliesPermissions();
+    void copyKeepsContentModeAndTime_data();
     void copyKeepsContentModeAndTime();
+    void copyOverReadOnlyDestination_data();
     void copyOverReadOnlyDestination();
     void copyStoppedBeforeStart();
     void copyStoppedInTheMiddle();
+    void copyFailures_data();
     void copyFailures();
+    void copyCountsBytes_data();
+    void copyCountsBytes();
+    void copyHoldsTimeWithinTarget_data();
+    void copyHoldsTimeWithinTarget();
+    void copyOnThisThreadStopped();
+    void copyOnThisThreadReusesDirectory();
     void copyIntoUnwritableDirectory();
     void createDirectories();
     void removeTreeNeverFollowsLinks();
@@ -580,8 +609,14 @@
     QCOMPARE(lastError().code, ENOENT);
 }
 
+void TestPlatform::copyKeepsContentModeAndTime_data()
+{
+    addCopyFunctions();
+}
+
 void TestPlatform::copyKeepsContentModeAndTime()
 {
+    QFETCH(bool, onThisThread);
     TempDir dir;
     QVERIFY(dir.isValid());
     const QByteArray src = nativeOf(dir.path(), "src\xff");
@@ -599,7 +634,7 @@
     // The destination already exists with other content and is replaced by the copy.
     QVERIFY(writeNative(dst, "previous"));
 
-    QCOMPARE(copyFile(fromNative(src.toStdString()), fromNative(dst.toStdString()), nullptr), CopyResult::Copied);
+    QCOMPARE(copyThrough(onThisThread, fromNative(src.toStdString()), fromNative(dst.toStdString())), CopyResult::Copied);
     QCOMPARE(readNative(dst), content);
     struct stat st;
     QCOMPARE(::stat(dst, &st), 0);
@@ -612,13 +647,19 @@
     const QByteArray empty = nativeOf(dir.path(), "empty");
     QVERIFY(writeNative(empty, QByteArray()));
     // The empty source replaces the 3 MiB copy made above, leaving size 0.
-    QCOMPARE(copyFile(fromNative(empty.toStdString()), fromNative(dst.toStdString()), nullptr), CopyResult::Copied);
+    QCOMPARE(copyThrough(onThisThread, fromNative(empty.toStdString()), fromNative(dst.toStdString())), CopyResult::Copied);
     QCOMPARE(::stat(dst, &st), 0);
     QCOMPARE(st.st_size, off_t(0));
 }
 
+void TestPlatform::copyOverReadOnlyDestination_data()
+{
+    addCopyFunctions();
+}
+
 void TestPlatform::copyOverReadOnlyDestination()
 {
+    QFETCH(bool, onThisThread);
     TempDir dir;
     QVERIFY(dir.isValid());
     const QByteArray src = nativeOf(dir.path(), "src");
@@ -627,7 +668,7 @@
     // A read-only destination is still replaced, and the result takes the source's mode 0644, not
     // the old 0444.
     QVERIFY(writeNative(dst, "old", 0444));
-    QCOMPARE(copyFile(fromNative(src.toStdString()), fromNative(dst.toStdString()), nullptr), CopyResult::Copied);
+    QCOMPARE(copyThrough(onThisThread, fromNative(src.toStdString()), fromNative(dst.toStdString())), CopyResult::Copied);
     QCOMPARE(readNative(dst), QByteArray("new content"));
     struct stat st;
     QCOMPARE(::stat(dst, &st), 0);
@@ -638,7 +679,7 @@
     QVERIFY(writeNative(target, "target"));
     const QByteArray link = nativeOf(dir.path(), "link");
     QCOMPARE(::symlink(target.constData(), link.constData()), 0);
-    QCOMPARE(copyFile(fromNative(src.toStdString()), fromNative(link.toStdString()), nullptr), CopyResult::Copied);
+    QCOMPARE(copyThrough(onThisThread, fromNative(src.toStdString()), fromNative(link.toStdString())), CopyResult::Copied);
     QCOMPARE(readNative(target), QByteArray("target"));
     // lstat looks at the link's own path, which now holds a regular file and no longer a link.
     QCOMPARE(::lstat(link, &st), 0);
@@ -713,8 +754,14 @@
     QVERIFY(tempFilesIn(dir.path()).isEmpty());
 }
 
+void TestPlatform::copyFailures_data()
+{
+    addCopyFunctions();
+}
+
 void TestPlatform::copyFailures()
 {
+    QFETCH(bool, onThisThread);
     TempDir dir;
     QVERIFY(dir.isValid());
     const QByteArray src = nativeOf(dir.path(), "src");
@@ -722,18 +769,18 @@
     const Path source = fromNative(src.toStdString());
 
     // Missing source.
-    QCOMPARE(copyFile(join(dir.path(), u"missing"), join(dir.path(), u"out"), nullptr), CopyResult::Failed);
+    QCOMPARE(copyThrough(onThisThread, join(dir.path(), u"missing"), join(dir.path(), u"out")), CopyResult::Failed);
     QCOMPARE(lastError().code, ENOENT);
     // A FIFO is never read (it would wait for a writer forever).
     QCOMPARE(::mkfifo(nativeOf(dir.path(), "fifo"), 0644), 0);
     // Only the Failed result is checked here, not the error code.
-    QCOMPARE(copyFile(join(dir.path(), u"fifo"), join(dir.path(), u"out"), nullptr), CopyResult::Failed);
+    QCOMPARE(copyThrough(onThisThread, join(dir.path(), u"fifo"), join(dir.path(), u"out")), CopyResult::Failed);
     // A directory where the copy should go: the copy fails and leaves no temporary file.
     QCOMPARE(::mkdir(nativeOf(dir.path(), "isdir"), 0755), 0);
-    QCOMPARE(copyFile(source, join(dir.path(), u"isdir"), nullptr), CopyResult::Failed);
+    QCOMPARE(copyThrough(onThisThread, source, join(dir.path(), u"isdir")), CopyResult::Failed);
     QCOMPARE(lastError().code, EISDIR);
     // A destination below a regular file cannot exist, for root too.
-    QCOMPARE(copyFile(source, join(dir.path(), u"src/sub/out"), nullptr), CopyResult::Failed);
+    QCOMPARE(copyThrough(onThisThread, source, join(dir.path(), u"src/sub/out")), CopyResult::Failed);
     QCOMPARE(lastError().code, ENOTDIR);
     QVERIFY(!lastError().text.empty());
 
@@ -741,6 +788,146 @@
     // The failed copy onto the directory left nothing inside it either.
     QVERIFY(tempFilesIn(dir.path() + QStringLiteral("/isdir")).isEmpty());
     QCOMPARE(readNative(src), QByteArray("data"));
+}
+
+void TestPlatform::copyCountsBytes_data()
+{
+    addCopyFunctions();
+}
+
+void TestPlatform::copyCountsBytes()
+{
+    QFETCH(bool, onThisThread);
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray src = nativeOf(dir.path(), "src");
+    const Path source = fromNative(src.toStdString());
+    // 1 MiB plus 17 bytes, all of them written, so the source has no holes.
+    const QByteArray content((1 << 20) + 17, 'x');
+    QVERIFY(writeNative(src, content));
+    // The counter grows from the value it already holds, so one counter adds up several copies.
+    const auto bytesDone = std::make_shared<std::atomic<uint64_t>>(uint64_t(100));
+    CopyNotes notes;
+    QCOMPARE(copyThrough(onThisThread, source, join(dir.path(), u"one"), &notes, bytesDone), CopyResult::Copied);
+    QCOMPARE(bytesDone->load(), uint64_t(100 + content.size()));
+    QCOMPARE(copyThrough(onThisThread, source, join(dir.path(), u"two"), &notes, bytesDone), CopyResult::Copied);
+    QCOMPARE(bytesDone->load(), uint64_t(100 + 2 * content.size()));
+    // The temporary directory keeps permission bits, so there is nothing to note.
+    QVERIFY(!notes.permissionsNotKept);
+}
+
+void TestPlatform::copyHoldsTimeWithinTarget_data()
+{
+    addCopyFunctions();
+}
+
+void TestPlatform::copyHoldsTimeWithinTarget()
+{
+    QFETCH(bool, onThisThread);
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray src = nativeOf(dir.path(), "src");
+    const QByteArray dst = nativeOf(dir.path(), "dst");
+    QVERIFY(writeNative(src, "data"));
+    CopyTarget target;
+    target.earliest = {1000000000, 0};
+    target.latest = {1500000000, 0};
+    // A time outside the range becomes the nearer end; one inside it, or any time when the range
+    // does not apply, is kept to the nanosecond.
+    const struct
+    {
+        timespec source;
+        bool bounded;
+        timespec copy;
+    } cases[] = {
+        {{999999999, 999999999}, true, {1000000000, 0}},
+        {{1234567890, 123456789}, true, {1234567890, 123456789}},
+        {{1600000000, 5}, true, {1500000000, 0}},
+        {{1600000000, 5}, false, {1600000000, 5}},
+    };
+    for (const auto& c : cases) {
+        const timespec times[2] = {{1000, 0}, c.source};
+        QCOMPARE(::utimensat(AT_FDCWD, src, times, 0), 0);
+        target.timesBounded = c.bounded;
+        // Reading the time back after the rename must not bring the source's own time back.
+        for (const bool renameKeepsTime : {false, true}) {
+            target.renameKeepsTime = renameKeepsTime;
+            QCOMPARE(copyThrough(onThisThread, fromNative(src.toStdString()), fromNative(dst.toStdString()), nullptr, {},
+                                 &target),
+                     CopyResult::Copied);
+            struct stat st;
+            QCOMPARE(::stat(dst, &st), 0);
+            QCOMPARE(int64_t(st.st_mtim.tv_sec), int64_t(c.copy.tv_sec));
+            QCOMPARE(int64_t(st.st_mtim.tv_nsec), int64_t(c.copy.tv_nsec));
+        }
+    }
+}
+
+void TestPlatform::copyOnThisThreadStopped()
+{
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray src = nativeOf(dir.path(), "src");
+    const QByteArray dst = nativeOf(dir.path(), "dst");
+    const Path source = fromNative(src.toStdString());
+    const Path destination = fromNative(dst.toStdString());
+    QVERIFY(writeNative(src, QByteArray(8 << 20, 'b')));
+    QVERIFY(writeNative(dst, "previous backup"));
+
+    // The question comes on the copying thread, before the rename at the latest, so the answer can
+    // wait for the temporary file to hold some bytes without any race.
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    bool sawTemporary = false;
+    const auto cancelled = [&] {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        for (const QString& name : tempFilesIn(dir.path())) {
+            struct stat st;
+            if (::stat(QFile::encodeName(dir.path() + u'/' + name), &st) == 0 && st.st_size > 0)
+                sawTemporary = true;
+        }
+        return sawTemporary;
+    };
+    QCOMPARE(copyFileOnThisThread(source, destination, cancelled), CopyResult::Stopped);
+    QVERIFY(sawTemporary);
+    QVERIFY(onCaller);
+    QCOMPARE(readNative(dst), QByteArray("previous backup"));
+    QVERIFY(tempFilesIn(dir.path()).isEmpty());
+
+    // Asked but never told to stop, the copy goes through.
+    int asked = 0;
+    QCOMPARE(copyFileOnThisThread(source, destination, [&] { ++asked; return false; }), CopyResult::Copied);
+    QVERIFY(asked > 0);
+    QVERIFY(readNative(dst) == readNative(src));
+}
+
+void TestPlatform::copyOnThisThreadReusesDirectory()
+{
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray src = nativeOf(dir.path(), "src");
+    QCOMPARE(::mkdir(nativeOf(dir.path(), "one"), 0755), 0);
+    QCOMPARE(::mkdir(nativeOf(dir.path(), "two"), 0755), 0);
+    CopyDirectory kept;
+    // Each copy's content is its own name, so a copy that lands in the wrong directory shows.
+    auto copyTo = [&](const char* name) {
+        return writeNative(src, name)
+               && copyFileOnThisThread(fromNative(src.toStdString()), join(dir.path(), fromNative(name)), {}, nullptr,
+                                       nullptr, nullptr, &kept) == CopyResult::Copied
+               && readNative(nativeOf(dir.path(), name)) == name;
+    };
+    QVERIFY(copyTo("one/a"));
+    QVERIFY(copyTo("one/b"));
+    QVERIFY(copyTo("two/a"));
+    QCOMPARE(readNative(nativeOf(dir.path(), "one/a")), QByteArray("one/a"));
+    // A failed copy in between does not lead the next one astray.
+    QVERIFY(!copyTo("src/below"));
+    QCOMPARE(lastError().code, ENOTDIR);
+    QVERIFY(copyTo("one/c"));
+    kept.Clear();
+    QVERIFY(copyTo("one/d"));
+    QCOMPARE(listing(dir.path() + QStringLiteral("/one"), false).size(), size_t(4));
+    QCOMPARE(listing(dir.path() + QStringLiteral("/two"), false).size(), size_t(1));
 }
 
 void TestPlatform::copyIntoUnwritableDirectory()
